The implementation of `PyErr` repeats itself in ways that make it easy to change one copy and miss another. The poison check on the normalizing thread's lock, with its message, is written out twice. `NormalizingThread` and `State` each spell out their move logic once for construction and again for assignment. Removing the pending exception from the interpreter goes through a raw pointer that is tested and then wrapped by hand in three functions. Please make each of these rules live in a single place. Results, failure messages and the emptied state of a moved-from value must stay as they are.

Three small rules are each written more than once here. `NormalizingThread::read` and `NormalizingThread::write` both take a `PoisonableGuard` and then carry the same three-line check with the same literal message. The move constructors of `NormalizingThread` and `State` repeat what their move assignments do. Finally, `no_memory`, `take` and the normalizing lambda in `value` each call `PyErr_GetRaisedException`, compare the raw pointer with null, and pass it to `OwnedRef::steal` afterwards. None of this is wrong today, but any of these rules could change in one copy and not in another.

The third repetition deserves the most care, because it concerns ownership. `PyErr_GetRaisedException` returns a new reference, and between that call and `OwnedRef::steal` the reference sits in a plain `PyObject*`. In the present code only the null test lies in between, so nothing leaks. Still, a statement inserted there that returns or throws would lose the exception. If the result becomes an `OwnedRef` at once, that gap no longer exists for a later change to fall into.

I therefore want one file-local function, `take_raised`, that returns the pending exception as an `OwnedRef`. `OwnedRef::steal` accepts a null pointer and simply stores it, and the type's explicit `bool` conversion then reports false. An empty `OwnedRef` is thus a natural way to say that nothing was pending, and each caller keeps its own answer to that case. `no_memory` falls back to `fetch`, `take` returns `std::nullopt`, and `value` fails with its message about the missing exception. A `std::optional<OwnedRef>` would only add a second way to express emptiness.

It is tempting to have `no_memory` and `value` call `PyErr::take` instead, since that function already removes the pending exception. That would change behaviour. `take` treats a `PanicException` specially and resumes it as an internal failure, whereas normalizing a lazy value must be able to store such an instance like any other. The shared piece has to be the smaller step below that decision, so `take_raised` knows nothing about panics.

For the lock check, the guard itself has to stay in `read` and `write`, because it must live until the field has been read or written. `PoisonableGuard` cannot be copied, and declaring its copy constructor deleted also leaves it without a move constructor. A helper that builds a named guard, checks it and returns it would not compile. A helper that only takes the guard by const reference avoids this: `require_unpoisoned(guard)` throws while the caller's guard is still alive, which is also the situation when the check is written inline.

For the moves, I let each constructor delegate to the assignment operator of the same type. In `NormalizingThread` the fresh object starts with an unpoisoned lock and an empty `thread_`, and the assignment then copies the thread and marks the lock if the source was poisoned. In `State` the members first get their defaults: `inner` holds `Empty`, because that is the first alternative of the variant, and `normalized` is `kNotRun`. The assignment then overwrites all three members. The cost is a trivial default initialization before the overwrite, which does not matter for an error value.

One detail in `State` needs checking. The constructor initializes `normalized` directly from the source's state, while the assignment uses `assign_unshared`, which is a relaxed store. That function is meant for moving the owner of the cell when no other thread can see it, and an object still under construction meets that condition. The comment explaining why the moved-from value is left empty now belongs in the assignment operator, since the exchange happens only there.

Two inputs show that the outcome is the same. Take a lazy `State` whose `inner` holds a producer and whose flag is `kNotRun`, and move-construct from it. Today the new value gets the producer and `kNotRun`, and the source is left with `Empty`. With delegation the new value begins as `Empty` and `kNotRun`, then receives the producer and `kNotRun`, and the source again ends as `Empty`. For the second input, call `take` when no exception is pending. Today `raised` is null and the result is `std::nullopt`; afterwards `instance` is empty and the result is again `std::nullopt`.

In `take`, the raw `raised` pointer also serves the type comparison and `PyObject_Str`. Both can use `instance.get()`, because `instance` is not moved from until a `PyErr` is built from it further down. In `value`, the new `OwnedRef` is declared after the `GilGuard`, so it is destroyed before the guard ends, and by then it has been moved into `state_.inner` anyway.

Tests should pin down the behaviour rather than the helpers. A value made from `ValueError('moved')` should keep its instance through both move construction and move assignment. A lazy value should still normalize correctly after being moved in either way. `take` with nothing pending should return an empty optional, and `no_memory` should give a value that matches `MemoryError`. The callers use only the public functions, whose signatures do not change, so nothing outside this implementation has to follow.

@@ -8,11 +8,25 @@
 
 namespace metronyx::binding {
 
+namespace {
+
+// Removes the pending exception from the interpreter, whatever its type; empty when none is
+// pending.
+OwnedRef take_raised() { return OwnedRef::steal(PyErr_GetRaisedException()); }
+
+// For every holder of a normalizing thread's lock: an earlier holder's failure is final.
+void require_unpoisoned(const runtime::PoisonableGuard& guard) {
+  if (guard.was_poisoned()) {
+    runtime::fail_static("the lock of an error value's normalizing thread is poisoned");
+  }
+}
+
+}  // namespace
+
 // ---- The state's parts ----
 
-PyErr::NormalizingThread::NormalizingThread(NormalizingThread&& other) noexcept
-    : thread_(other.thread_) {
-  if (other.lock_.is_poisoned()) lock_.mark_poisoned();
+PyErr::NormalizingThread::NormalizingThread(NormalizingThread&& other) noexcept {
+  *this = std::move(other);
 }
 
 PyErr::NormalizingThread& PyErr::NormalizingThread::operator=(NormalizingThread&& other) noexcept {
@@ -23,29 +37,24 @@
 
 std::optional<std::uint64_t> PyErr::NormalizingThread::read() {
   runtime::PoisonableGuard guard(lock_);
-  if (guard.was_poisoned()) {
-    runtime::fail_static("the lock of an error value's normalizing thread is poisoned");
-  }
+  require_unpoisoned(guard);
   return thread_;
 }
 
 void PyErr::NormalizingThread::write(std::uint64_t thread) {
   runtime::PoisonableGuard guard(lock_);
-  if (guard.was_poisoned()) {
-    runtime::fail_static("the lock of an error value's normalizing thread is poisoned");
-  }
+  require_unpoisoned(guard);
   thread_ = thread;
 }
 
-PyErr::State::State(State&& other) noexcept
-    : normalizing_thread(std::move(other.normalizing_thread)),
-      // The moved-from value is left empty, so misuse of it fails cleanly instead of running a
-      // null producer.
-      inner(std::exchange(other.inner, Inner(Empty{}))),
-      normalized(other.normalized.state()) {}
+PyErr::State::State(State&& other) noexcept {
+  *this = std::move(other);
+}
 
 PyErr::State& PyErr::State::operator=(State&& other) noexcept {
   normalizing_thread = std::move(other.normalizing_thread);
+  // The moved-from value is left empty, so misuse of it fails cleanly instead of running a null
+  // producer.
   inner = std::exchange(other.inner, Inner(Empty{}));
   normalized.assign_unshared(other.normalized.state());
   return *this;
@@ -71,9 +80,9 @@
 PyErr PyErr::no_memory() {
   // The interpreter keeps MemoryError instances in reserve, for when it has no memory either.
   (void)PyErr_NoMemory();
-  PyObject* raised = PyErr_GetRaisedException();
-  if (raised == nullptr) return fetch();
-  return normalized(OwnedRef::steal(raised));
+  OwnedRef instance = take_raised();
+  if (!instance) return fetch();
+  return normalized(std::move(instance));
 }
 
 // ---- Moving between the interpreter and native code ----
@@ -109,19 +118,18 @@
 }
 
 std::optional<PyErr> PyErr::take() {
-  PyObject* raised = PyErr_GetRaisedException();
-  if (raised == nullptr) return std::nullopt;
-  OwnedRef instance = OwnedRef::steal(raised);
+  OwnedRef instance = take_raised();
+  if (!instance) return std::nullopt;
   // Identity, not a subclass test: a subclass of PanicException is an ordinary error. A type that
   // there is no memory to make has no instances yet: the exception taken is an ordinary one (as a
   // rule that very MemoryError).
   PyObject* panic_type = panic_exception_type_or_no_memory();
   if (panic_type == nullptr) PyErr_Clear();
-  if (panic_type == nullptr || reinterpret_cast<PyObject*>(Py_TYPE(raised)) != panic_type) {
+  if (panic_type == nullptr || reinterpret_cast<PyObject*>(Py_TYPE(instance.get())) != panic_type) {
     return normalized(std::move(instance));
   }
   std::string message;
-  if (PyObject* str = PyObject_Str(raised)) {
+  if (PyObject* str = PyObject_Str(instance.get())) {
     message = str_to_utf8_lossy(str);
     release_reference(str);
   } else {
@@ -162,11 +170,11 @@
     GilGuard guard = GilGuard::acquire();
     if (auto* producer = std::get_if<std::unique_ptr<ErrorProducer>>(&taken)) {
       raise_lazy(std::move(*producer));
-      PyObject* instance = PyErr_GetRaisedException();
-      if (instance == nullptr) {
+      OwnedRef instance = take_raised();
+      if (!instance) {
         runtime::fail_static("exception missing after writing to the interpreter");
       }
-      state_.inner = OwnedRef::steal(instance);
+      state_.inner = std::move(instance);
     } else {
       state_.inner = std::move(taken);
     }
